Starting a download decides twice, by testing for the STC family by name, whether Memo1 and BitBtn2 are disabled and given back, although the other per-family differences of the start are kept in the family table. That choice should sit in the table too, and be made once per family, so that taking and giving back cannot drift apart. What the user sees must stay the same.

kFamilyRows already holds what differs between the families when a download starts: which line settings to show, whether a raw port is refused when a reset is asked for, and the ReportStyle. One difference is missing from it. start() compares row->family with Family::Stc89 before beginRun to disable Memo1 and BitBtn2, and makes the same comparison after family->start to enable them again. The two tests have to agree, and so do the two pairs of setEnabled calls. If one side gained a family or a control and the other did not, a control would stay disabled or be enabled without having been held.

I make this a property of the row, a boolean named holdsControls, which is true for Stc89 and false for Lpc2000 and Stm32. The pair of setEnabled calls goes into one small helper, enableHeldControls, which takes the wanted state, so the list of controls exists once. I considered deriving the choice from refusesRawReset, since today it is the exact opposite in all three rows. That is a coincidence, though: one concerns raw TCP ports, the other the window's controls. ReportStyle is not the right home either, because it is declared in a header and describes how a run is reported. I place the new field before style, so a row that forgets it does not compile: the braces of the style would then have to initialise a bool.

A scope guard that enables the controls on leaving start() would be wrong. The STC download may still be running on the event loop at that point, and the controls are then given back when it ends. The condition therefore keeps asking whether a download is under way. I write it as !(family && family->downloadRunning()), which equals the present !family || !family->downloadRunning() and still covers a family whose download has not been set.

With an Stc89 device, the present code disables both controls, calls start, and enables both if downloadRunning() returns false; if it returns true, they stay disabled. With holdsControls true, the new lines do the same in both cases. With an Stm32 device, the present comparison is false both times and start() leaves the controls alone; holdsControls is false, so that stays so. The one difference is the order of enabling: today BitBtn2 comes first, while the helper sets Memo1 first in both directions. Nothing runs between the two calls except Qt's own change handling, so I expect no visible effect. The disabling order, which can matter for where the keyboard focus moves, is unchanged.

No other file has to change, because FamilyRow and the helper are local to this one. A test should pin down the STC row with a fake FamilyDownload: both controls are disabled while its start() runs, enabled afterwards when downloadRunning() is false, and still disabled when it is true. A run with no STC download set should end with both enabled. For an LPC2000 device, a fake download should find both controls in the state they had before the start.

@@ -80,14 +80,26 @@
     // A raw TCP port is refused before the line settings when a reset pulse is asked for
     // (the STC download refuses raw ports for a reason of its own).
     bool refusesRawReset;
+    // Memo1 and BitBtn2 are disabled before the family's download starts, and given back
+    // when it ends.
+    bool holdsControls;
     ReportStyle style;
 };
 
 constexpr FamilyRow kFamilyRows[] = {
-    {Family::Lpc2000, showLpcLine, true, {true, false, ReportStyle::Progress::Percent, false}},
-    {Family::Stm32, showStm32Line, true, {true, true, ReportStyle::Progress::ImageBytes, true}},
-    {Family::Stc89, showNoLine, false, {false, false, ReportStyle::Progress::AsGiven, false}},
+    {Family::Lpc2000, showLpcLine, true, false,
+     {true, false, ReportStyle::Progress::Percent, false}},
+    {Family::Stm32, showStm32Line, true, false,
+     {true, true, ReportStyle::Progress::ImageBytes, true}},
+    {Family::Stc89, showNoLine, false, true,
+     {false, false, ReportStyle::Progress::AsGiven, false}},
 };
+
+// The controls FamilyRow::holdsControls speaks of.
+void enableHeldControls(TMainForm& form, bool enabled) {
+    form.Memo1->setEnabled(enabled);
+    form.BitBtn2->setEnabled(enabled);
+}
 
 const FamilyRow* rowOf(Family family) {
     for (const FamilyRow& row : kFamilyRows)
@@ -139,18 +151,13 @@
     run.request = ispDownloadRequest(run.page);
     run.lineRefusal = LineControlSettings::load().applyTo(run.request);
     FamilyDownload* family = downloadFor(row->family);
-    if (row->family == Family::Stc89) {
-        form_.Memo1->setEnabled(false);
-        form_.BitBtn2->setEnabled(false);
-    }
+    if (row->holdsControls) enableHeldControls(form_, false);
     reporter_.beginRun(row->style);
     reporter_.imagePosition = nullptr;
     reporter_.portRefused = nullptr;
     reporter_.familyEnd = nullptr;
     if (family) family->start(run, reporter_);
-    // A download under way gives them back when it ends.
-    if (row->family == Family::Stc89 && (!family || !family->downloadRunning())) {
-        form_.BitBtn2->setEnabled(true);
-        form_.Memo1->setEnabled(true);
-    }
+    // A download under way gives the held controls back when it ends.
+    const bool underWay = family && family->downloadRunning();
+    if (row->holdsControls && !underWay) enableHeldControls(form_, true);
 }
